On a parameter that takes listed names, such as an LFO wave or a choice, typed text selects a name only when it spells that name in full. Typing "tri" for "Triangle" or "sawup" for "Saw Up" is refused, which makes keyboard entry slow. For names that begin with a letter, accept a shortened form when it fits a single entry, ignoring case and spaces. When it fits several entries, refuse it with an error that names them, so that the user knows what to add. Full names, positions and numeric parameters must behave as they do now.

For a list format, parseTypedValue compares the trimmed input with each entry through equalsIgnoreCase. Case is therefore already forgiven, but a missing letter or a missing space is not. Text that matches no entry goes on to the separator check and then to the number scan, which probably answers that it wants a number or a listed position. That answer does not help someone who typed the first half of a valid name.

The LFO wave names show the need well: Sine, Triangle, Saw Up, Saw Down, Square, Random, and Sample & Hold. Today "tri" equals none of them, so it falls through the loop and is treated as a failed number. With the new lookup, "tri" fits only "Triangle", so value becomes the entry of f.values at that index and the function returns true. "sawd" likewise selects "Saw Down", because spaces are removed from both sides before they are compared.

An ambiguous abbreviation must not choose silently. "sa" fits "Saw Up", "Saw Down" and "Sample & Hold", and taking the first would set a wave that the user may not have meant. I return false with the message "Several names match: Saw Up, Saw Down, Sample & Hold." The user sees which letters are still needed, and value is left untouched, as on any other failure. This does change the error text for such input, and it is the one refusal whose wording differs.

The main risk is a collision with list positions. The effect divisions include "1/1", "1/2" and "1/16", so a plain prefix rule would make "1" fit most of that list, although "1" is a valid position. I therefore look for abbreviations only when the typed text begins with a letter. A number or a position cannot begin with a letter, so input that is accepted today as one of those keeps its meaning. The cost is that division names still have to be typed in full, which is acceptable because they are short already.

The exact comparison stays in front of the new lookup. A full name is therefore found exactly as before, even when it is also the beginning of a longer name. The lookup needs the same rule for text without spaces: in a choice list with "Mode 1" and "Mode 10", typing "mode1" spells the first name completely and should not count as ambiguous. When the compacted forms are equal, findAbbreviatedNames drops the matches collected so far and returns only that index.

I considered relaxing the existing comparison to startsWithIgnoreCase inside the loop, which would be a smaller change. It would return the first entry that fits, however, so "s" would always mean "Sine", and a digit would be taken as the start of a division name. Collecting all the indices first is what makes it possible to tell one match from several. A separate helper also keeps parseTypedValue readable, since that function then only has to act on the number of matches.

Numeric formats need no extra condition. Their names and values are empty, so the helper's loop does not run and the text continues to the separator check as before. Empty input is covered by the letter test, because the first character of an empty juce::String is the null character. Without that test, an empty string would count as a prefix of every name. The overview comment describes the order of parsing, so it has to mention the abbreviated step as well.

A test should pin "tri" and "sawd" on an LFO wave to the values of their entries, in mixed case too. It should check that "sa" fails, leaves value alone and names the three candidates. It should also check that "1" on a synced effect rate still selects the first position, and that a text such as "xyz", which fits no wave name, is still refused. A choice list in which one name begins another would cover the rule that a complete name wins.

@@ -2,9 +2,10 @@
  * Converts a parameter value to editable text and typed text back to a parameter value, guided by
  * a KnobValueFormat built from the parameter's ID, range and tempo-sync switch. A format is either
  * a list, with names and values at matching indices, or numeric, with a unit and a scale, and
- * isList() picks the path in the other functions. Parsing tries listed names first, then scans a
- * number, treats the rest as a unit and checks the range. A format is a snapshot: its sync state
- * and its choice between ms and s are those of the moment it was made.
+ * isList() picks the path in the other functions. Parsing tries listed names first, in full and
+ * then abbreviated, before it scans a number, treats the rest as a unit and checks the range. A
+ * format is a snapshot: its sync state and its choice between ms and s are those of the moment it
+ * was made.
  */
 #include "editor/controls/TypedValues.h"
 
@@ -140,6 +141,31 @@
     // The whole text must be used up. A number too large for a double, such as "1e999", fails
     // through ec.
     return ec == std::errc() && ptr == last && std::isfinite (result);
+}
+
+// The indices of the listed names that typed text may abbreviate. Case and spaces do not count, so
+// "sawd" finds "Saw Down". Text that does not begin with a letter finds nothing, because "1" is a
+// position and not the start of "1/16".
+juce::Array<int> findAbbreviatedNames (const Format& f, const juce::String& typed)
+{
+    juce::Array<int> matches;
+    if (! juce::CharacterFunctions::isLetter (typed[0]))
+        return matches;
+    const auto compact = typed.removeCharacters (" ");
+    for (int i = 0; i < f.names.size() && i < f.values.size(); ++i)
+    {
+        const auto name = f.names[i].removeCharacters (" ");
+        // A name typed completely wins over longer names that begin with it.
+        if (name.equalsIgnoreCase (compact))
+        {
+            matches.clear();
+            matches.add (i);
+            return matches;
+        }
+        if (name.startsWithIgnoreCase (compact))
+            matches.add (i);
+    }
+    return matches;
 }
 
 // A unit typed for a numeric format: the factor it turns the number into the parameter value
@@ -307,6 +333,22 @@
                 return true;
             }
 
+    // A numeric format has no names, so nothing matches there.
+    const auto matches = findAbbreviatedNames (f, text);
+    if (matches.size() == 1)
+    {
+        value = f.values[matches[0]];
+        return true;
+    }
+    if (matches.size() > 1)
+    {
+        juce::StringArray candidates;
+        for (const int index : matches)
+            candidates.add (f.names[index]);
+        error = "Several names match: " + candidates.joinIntoString (", ") + ".";
+        return false;
+    }
+
     if (text.containsChar (',') && text.containsChar ('.'))
     {
         error = "Use one decimal separator, without thousands separators.";
